The tests for the disk file object mostly check a path one accessor at a time: here the full path, there the extension. The other forms of the same path go unchecked, such as the copy-free views and the append form, so one of them could drift from the rest unnoticed. Pointing an object at a name in a shared folder has no direct test either. Please have the tests confirm that the forms of a path agree after it is set or its extension changes. Cover shared folders, reused objects, very long names and files from a loaded project. Keep the existing checks.

A `DiskFileObject` offers one path in many forms. `LocalSpec`, `Folder`, `FileName` and `Extension` return copies, `FolderView`, `NameView` and `ExtensionRef` return views, and `AppendLocalSpec` adds the whole path to a text that already exists. All of them read the same few private members, and those members carry more than one meaning. A test of a path is therefore only as strong as the number of forms it looks at.

The present tests mostly look at one or two forms each time. In `SetExtensionReplacesAddsOrRemoves`, the step to "md" checks `LocalSpec` and `ExtensionRef`, while the next step checks `FileName` and `ExtensionRef`. The table in `ASpecMissingAsSpelledTakesTheDisksSpelling` checks `LocalSpec` alone. None of these places asks `FolderView`, `NameView` or `AppendLocalSpec` for anything.

The member layout shows why this matters. `name_` holds a file's name when `named_` is true, and the extension kept for `MakeUnique` when it is false. `extensionAt_` notes where the extension begins so that it need not be searched for again. A change of the path that updates one member and forgets another leaves some accessors right and others wrong, and a test that reads only the right one stays green.

I want one place that states what a path must look like through every accessor, so I put it in the fixture as two helpers. `ExpectParts` takes a `qv::FileObject` and checks the five accessors of the contract, while `ExpectPath` takes a `qv::DiskFileObject`, calls `ExpectParts` and adds the three views. Two are needed because a project hands out its files as the contract type, which has no views. For `AppendLocalSpec` the text starts as "key:", so an implementation that assigns instead of appending fails.

The alternative is to add the missing checks by hand wherever a path is compared. That would be some eight lines at each step, and the next test would again pick two of them. A helper does have a cost: a failure is reported at its line inside the fixture, not at the call. The expected folder and name appear in the message, and the table loops use `SCOPED_TRACE`, so I accept that cost.

For the extension test, take "/x/report.old.txt" followed by `SetExtension("")` after "md". Today the test confirms that the name is "report.old" and the extension "old". With the helper it also confirms that the folder is still "/x/", that the full path is "/x/report.old" and that the views say the same. No check is lost, because each value compared today is among those the helper compares.

The table in that test now lists folder, name and extension separately, so the expected split is written down instead of derived. "/x/a.b/readme" becomes the folder "/x/a.b/" and the name "readme", which shows plainly that the dot in the folder is not the name's. I also add "b.c" after the name of 70000 letters, because a short name that follows a long one is where a stale position would show.

The long name deserves a test of its own. The noted position has 16 bits, and by the class's own comment zero means either no extension or one that begins too far in. The present case begins its extension at position 70001, well past the limit. Stems of 65533 to 65536 letters begin it at 65534 to 65537, on both sides of 65535. A position of 65536 cut to 16 bits is zero and would still be searched for correctly, whereas 65537 cut to 16 bits is 1 and would give a wrong view, so the loop has to go that far. Each stem also goes through "md" and through removal, so names made by `SetExtension` are covered as well as names set directly.

The overload of `SetFilePath` that takes a shared folder exists so that the files of one folder keep its text once. I pin down both halves of that. Two objects given the same pointer must return views whose `data()` is the shared text's own, and changing the extension of one, or pointing it elsewhere, must leave the other as it was. With the names "shot.one.png" and "readme", changing the first to "jpeg" must give "shot.one.jpeg" and still "readme" with no extension.

Reuse of an object gets a test too. An empty object reads as empty everywhere. After `SetExtension("ico")` only the extension reads "ico", while the name and the full path stay empty, since nothing is named yet. Pointing it at "notes/readme" must then give no extension at all. If the kept "ico" or a noted position survived the move, this is where it would appear.

For specs I add a handful of spellings of one file: doubled separators, "." and ".." segments, and backslashes, alone and mixed. The class promises an absolute and lexically normal path, so that a file has one text. Each spelling must therefore give the folder "docs/" below the temporary folder, the name "a.b.txt" and the extension "txt". Nothing of that name is on the disk there, so no matching of names can blur the result.

In the table of disk spellings one point needs care. Two rows lead to a folder, and the loop reuses `file`, which held a file path in an earlier row. The class comment does not spell out what extension such an object reports once it names a folder, so I do not want to assert it. I keep the reused object for the full path as it is checked today and read the parts from a new object, for which an empty extension follows directly. The row "Manuals/Setup/guide.TXT" expects "TXT", because the extension is a piece of the name in the case the name has.

A loaded project is the other source of file objects, and `OtherFile` has its own copy-free accessors. In the loop after the load I split each expected path at its last "/" and its last "." and compare `FolderRef`, `FileNameRef` and `ExtensionRef` with the pieces, besides the contract accessors. `FileRef` must be the very object that `File()` returns. These calls only read text that the object already holds, so they should not disturb the folder listing count checked further down.

The remaining places are small. After a delete or a failed write the object must still name the same path, because nobody has asked it to point elsewhere. In the temporary file steps, the object has an empty name and the extension "png" before `MakeUnique`, and a name that agrees through every accessor afterwards. I also include `<memory>`, because the shared folder is made with `std::make_shared`, and `<string>`, which the helpers rely on. No program code changes, and each expectation rests on the accessors as declared or on checks that the tests already make.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,26 @@
 protected:
     TempFolder temp;
     qv::DiskFileObject file;
+
+    // The path as the contract gives it: in parts, whole, and added to a text.
+    static void ExpectParts(const qv::FileObject& f, const std::string& folder,
+                            const std::string& name, const std::string& extension) {
+        EXPECT_EQ(f.Folder(), folder);
+        EXPECT_EQ(f.FileName(), name);
+        EXPECT_EQ(f.Extension(), extension);
+        EXPECT_EQ(f.LocalSpec(), folder + name);
+        std::string text = "key:"; // what the text holds already stays
+        f.AppendLocalSpec(text);
+        EXPECT_EQ(text, "key:" + folder + name);
+    }
+    // The same, and the views that copy nothing.
+    static void ExpectPath(const qv::DiskFileObject& f, const std::string& folder,
+                           const std::string& name, const std::string& extension) {
+        ExpectParts(f, folder, name, extension);
+        EXPECT_EQ(f.FolderView(), folder);
+        EXPECT_EQ(f.NameView(), name);
+        EXPECT_EQ(f.ExtensionRef(), extension);
+    }
 };
 
 TEST(AbsoluteNormalTest, AgreesWithTheLexicalNormalFormOnEveryShape) {
@@ -67,24 +89,42 @@
 // The extension follows every change of the name, at any length of it.
 TEST_F(FileObjectTest, SetExtensionReplacesAddsOrRemoves) {
     file.SetSpec("/x/report.old.txt");
-    EXPECT_EQ(file.Extension(), "txt");
+    ExpectPath(file, "/x/", "report.old.txt", "txt");
     file.SetExtension("md");
-    EXPECT_EQ(file.LocalSpec(), "/x/report.old.md");
-    EXPECT_EQ(file.ExtensionRef(), "md");
+    ExpectPath(file, "/x/", "report.old.md", "md");
     file.SetExtension("");
-    EXPECT_EQ(file.FileName(), "report.old");
-    EXPECT_EQ(file.ExtensionRef(), "old");
+    ExpectPath(file, "/x/", "report.old", "old");
     file.SetExtension(".png"); // "old" is now the extension
-    EXPECT_EQ(file.FileName(), "report.png");
-    EXPECT_EQ(file.ExtensionRef(), "png");
-    for (const auto& [path, extension] : std::initializer_list<std::pair<std::string, std::string>>{
-             {"/x/.profile", ""},
-             {"/x/notes.", ""},
-             {"/x/a.b/readme", ""},
-             {"/x/" + std::string(70000, 'a') + ".jpeg", "jpeg"}}) {
-        file.SetFilePath(path);
-        EXPECT_EQ(file.ExtensionRef(), extension) << path.substr(0, 20);
-        EXPECT_EQ(file.Extension(), extension);
+    ExpectPath(file, "/x/", "report.png", "png");
+    struct Case {
+        std::string folder, name, extension;
+    };
+    const Case cases[] = {
+        {"/x/", ".profile", ""},
+        {"/x/", "notes.", ""},
+        {"/x/a.b/", "readme", ""},
+        {"/x/", std::string(70000, 'a') + ".jpeg", "jpeg"},
+        {"/x/", "b.c", "c"}, // a short name after the long one
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder + c.name.substr(0, 20));
+        file.SetFilePath(c.folder + c.name);
+        ExpectPath(file, c.folder, c.name, c.extension);
+    }
+}
+
+// Where the extension begins is noted in 16 bits: names where it begins just below, at and
+// past what those hold read alike, and so do the names SetExtension makes of them.
+TEST_F(FileObjectTest, TheExtensionIsFoundHoweverFarIntoTheNameItBegins) {
+    for (const std::size_t length : {65533u, 65534u, 65535u, 65536u}) {
+        SCOPED_TRACE(length);
+        const std::string stem(length, 'a'); // the extension begins at length + 1
+        file.SetFilePath("/x/" + stem + ".jpeg");
+        ExpectPath(file, "/x/", stem + ".jpeg", "jpeg");
+        file.SetExtension("md");
+        ExpectPath(file, "/x/", stem + ".md", "md");
+        file.SetExtension("");
+        ExpectPath(file, "/x/", stem, "");
     }
 }
 
@@ -120,6 +160,7 @@
     file.SetSpec(temp / "gone.txt");
     file.Delete();
     EXPECT_FALSE(std::filesystem::exists(temp / "gone.txt"));
+    ExpectPath(file, temp.Path(), "gone.txt", "txt"); // the object still names it
     EXPECT_EQ(ErrorOf([&] { file.Delete(); }), qv::err::FileNotFound);
     std::filesystem::create_directory(temp / "sub");
     file.SetSpec(temp / "sub");
@@ -134,21 +175,25 @@
     temp.Write("Manuals/Setup/guide.TXT", "second");
     temp.Write("Ärger/Bild.png", "x");
     struct Case {
-        std::string spec, localSpec;
+        std::string spec, folder, name, extension;
     };
     const Case cases[] = {
-        {"manuals/setup/GUIDE.TXT", "Manuals/Setup/Guide.txt"},
-        {"Manuals/Setup/guide.TXT", "Manuals/Setup/guide.TXT"}, // the exact spelling wins
-        {"MANUALS\\setup\\new.txt", "Manuals/Setup/new.txt"},   // a new file in a found folder
-        {"manuals/elsewhere/x.txt", "Manuals/elsewhere/x.txt"}, // spelled as given from there on
-        {"manuals/setup/", "Manuals/Setup/"},
-        {"manuals/setup", "Manuals/Setup/"}, // found, it is a folder
-        {"ärger/bild.PNG", "Ärger/Bild.png"},
+        {"manuals/setup/GUIDE.TXT", "Manuals/Setup/", "Guide.txt", "txt"},
+        // The exact spelling wins.
+        {"Manuals/Setup/guide.TXT", "Manuals/Setup/", "guide.TXT", "TXT"},
+        // A new file in a found folder.
+        {"MANUALS\\setup\\new.txt", "Manuals/Setup/", "new.txt", "txt"},
+        // Spelled as given from the first part that nothing matches.
+        {"manuals/elsewhere/x.txt", "Manuals/elsewhere/", "x.txt", "txt"},
+        {"manuals/setup/", "Manuals/Setup/", "", ""},
+        {"manuals/setup", "Manuals/Setup/", "", ""}, // found, it is a folder
+        {"ärger/bild.PNG", "Ärger/", "Bild.png", "png"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.spec);
-        file.SetSpec(temp / c.spec);
-        EXPECT_EQ(file.LocalSpec(), temp / c.localSpec);
+        file.SetSpec(temp / c.spec); // an object that held the path before
+        EXPECT_EQ(file.LocalSpec(), temp / (c.folder + c.name));
+        ExpectPath(qv::DiskFileObject(temp / c.spec), temp / c.folder, c.name, c.extension);
     }
 }
 
@@ -169,7 +214,7 @@
 TEST_F(FileObjectTest, AListedSpellingReachesTheFileOnDisk) {
     temp.Write("Images/Shot.png", "x");
     file.SetFilePath(temp / "images/shot.png");
-    EXPECT_EQ(file.LocalSpec(), temp / "images/shot.png");
+    ExpectPath(file, temp / "images/", "shot.png", "png");
     EXPECT_TRUE(file.Exists());
     file.SetReadOnly(true);
     EXPECT_TRUE(file.ReadOnly());
@@ -178,6 +223,50 @@
     EXPECT_FALSE(std::filesystem::exists(temp / "Images/Shot.png"));
     EXPECT_FALSE(file.Exists());
     EXPECT_EQ(ErrorOf([&] { file.Delete(); }), qv::err::FileNotFound);
+}
+
+// The files of one folder share its text; each keeps its own name, and a change of one path
+// does not reach the other.
+TEST_F(FileObjectTest, FilesOfASharedFolderKeepTheirOwnNames) {
+    const auto folder = std::make_shared<const std::string>(temp / "Images/");
+    qv::DiskFileObject other;
+    file.SetFilePath(folder, "shot.one.png");
+    other.SetFilePath(folder, "readme");
+    ExpectPath(file, *folder, "shot.one.png", "png");
+    ExpectPath(other, *folder, "readme", "");
+    EXPECT_EQ(file.FolderView().data(), folder->data()); // the shared text, not a copy
+    EXPECT_EQ(other.FolderView().data(), folder->data());
+
+    file.SetExtension("jpeg");
+    ExpectPath(file, *folder, "shot.one.jpeg", "jpeg");
+    ExpectPath(other, *folder, "readme", "");
+    file.SetSpec(temp / "elsewhere.txt");
+    ExpectPath(file, temp.Path(), "elsewhere.txt", "txt");
+    ExpectPath(other, *folder, "readme", "");
+    EXPECT_EQ(*folder, temp / "Images/");
+}
+
+// A spec is made normal, so that one file has one text however the spec was written.
+TEST_F(FileObjectTest, SpellingsOfOneSpecGiveOnePath) {
+    for (const char* spec : {"docs/a.b.txt", "docs//a.b.txt", "./docs/./a.b.txt",
+                             "docs/sub/../a.b.txt", "docs\\a.b.txt", "none\\..\\docs/.\\a.b.txt"}) {
+        SCOPED_TRACE(spec);
+        file.SetSpec(temp / spec);
+        ExpectPath(file, temp / "docs/", "a.b.txt", "txt");
+    }
+}
+
+// An object pointed at one path after another shows nothing of the ones before.
+TEST_F(FileObjectTest, ANewPathKeepsNothingOfTheOneBefore) {
+    ExpectPath(file, "", "", "");
+    file.SetExtension("ico"); // kept for MakeUnique: there is no name yet
+    ExpectPath(file, "", "", "ico");
+    file.SetFilePath(temp / "notes/readme");
+    ExpectPath(file, temp / "notes/", "readme", "");
+    file.SetFilePath(std::make_shared<const std::string>(temp / "Images/"), "a.png");
+    ExpectPath(file, temp / "Images/", "a.png", "png");
+    file.SetSpec(temp / "b.tar.gz");
+    ExpectPath(file, temp.Path(), "b.tar.gz", "gz");
 }
 
 // A load reads each folder once: the files take the disk's spelling of their paths and answer
@@ -241,7 +330,16 @@
     EXPECT_EQ(exists, expected);
     const auto files = project->OtherFiles();
     for (int32_t i = 1; i <= files->Count(); ++i) {
-        EXPECT_EQ(files->Item(i)->File()->LocalSpec(), temp / spelled[i - 1]);
+        const std::string key = temp / spelled[i - 1];
+        const std::size_t nameAt = key.rfind('/') + 1;
+        const std::string folder = key.substr(0, nameAt), name = key.substr(nameAt);
+        const std::string extension = key.substr(key.rfind('.') + 1);
+        const auto item = files->Item(i);
+        ExpectParts(*item->File(), folder, name, extension);
+        EXPECT_EQ(&item->FileRef(), item->File().get());
+        EXPECT_EQ(item->FolderRef(), folder);
+        EXPECT_EQ(item->FileNameRef(), name);
+        EXPECT_EQ(item->ExtensionRef(), extension);
         EXPECT_TRUE(files->Contains(temp / spelled[i - 1]));
     }
     // Lookups taken a step each in turn find what the keys name, in another case too.
@@ -276,7 +374,9 @@
     file.SetSpec(temp.Path().substr(0, temp.Path().size() - 1));
     file.SetExtension("png");
     EXPECT_EQ(file.Extension(), "png");
+    ExpectPath(file, temp.Path(), "", "png"); // a folder and an extension, no name yet
     file.MakeUnique();
+    ExpectPath(file, temp.Path(), file.FileName(), "png");
     EXPECT_EQ(file.Folder(), temp.Path());
     EXPECT_EQ(file.FileName().substr(0, 2), "qv");
     EXPECT_EQ(file.Extension(), "png");
@@ -291,7 +391,7 @@
 
     qv::DiskFileObject fresh(temp / "free.txt"); // a free name is kept
     fresh.MakeUnique();
-    EXPECT_EQ(fresh.LocalSpec(), temp / "free.txt");
+    ExpectPath(fresh, temp.Path(), "free.txt", "txt");
 
     qv::DiskFileObject nowhere; // no folder at all: the temporary folder
     nowhere.SetExtension("ico");
@@ -306,6 +406,7 @@
 TEST_F(FileObjectTest, WriteTextFailsWithAccessError) {
     file.SetSpec(temp / "no/such/folder/x.txt");
     EXPECT_EQ(ErrorOf([&] { file.WriteText("x"); }), 75);
+    ExpectPath(file, temp / "no/such/folder/", "x.txt", "txt"); // the failure leaves the path
     file.SetSpec(temp.Path());
     EXPECT_EQ(ErrorOf([&] { file.WriteText("x"); }), 75);
 }
